The scene copy test compares the blitted and the drawn picture at half scale, but the comparison passes just as well if both pictures are in fact drawn at full size. The scaled case would then cover nothing beyond the full-size one. The test should show from the pixels that, for both ways of copying, the half-scale picture really differs from the full-size picture.

The loop runs once at scale 1.0 and once at 0.5. Each time it takes a blitted and a drawn picture and compares the two with each other. At full size they must match exactly. At half scale, fewer than one pixel in 200 may be more than 8 levels apart in a colour channel. Both checks only ask whether the two copies agree, and neither looks at whether the half-scale picture was scaled at all.

That matters because agreement is easiest when nothing is scaled. Suppose movingScale stops having an effect on the picture while RenderStats::scale still reports 0.5. Both copies are then full-size pictures, different and far are both 0, and EXPECT_LT(far, pixels / 200) passes. The enlarging path, where the two ways of filtering can disagree, is then not tested. Drawn probably checks the scale in the renderer's statistics, but that is a figure the renderer gives about itself, whereas the pixels are independent evidence.

The full-size pictures already exist, because the loop takes scale 1.0 first. I keep both of them and compare each half-scale picture with the full-size picture made by the same way of copying. Checking blit and drawn separately matters, since the tolerance between them allows some pixels to be far apart, and a failure should say which path was not scaled. The same per-pixel comparison is now needed for three pairs of pictures, so it moves into a Compare function that returns the different and far counts. The brightness count stays in the loop because it concerns one picture, not a pair. Adding further scales instead would not help: they would pass just as vacuously if the scale were ignored.

For the new check I use far, not different, so that rounding by a level or two cannot satisfy it. A pixel of (120, 80, 60) against (120, 83, 60) has a largest channel difference of 3, so it counts as different but not as far, exactly as it does today. An edge pixel of (200, 180, 150) against (160, 140, 120) differs by 40 and counts as both. In the case where the scale is ignored, comparing the half-scale blit with the full-size blit gives a far count of 0, so EXPECT_GT fails where the present test passes. I only require more than zero such pixels: a board of tiles with edges and pictures should give many at half resolution, but any larger number would be a guess about this particular scene.

The existing limits stay as they are: exact equality at full size, the pixels / 200 bound at half scale, and more than half the pixels bright at both scales. Compare indexes its second picture by the size of the first, so the sizes have to match. The loop already asserts that for blit and drawn, and I assert it for the kept full-size blit too. That also stops the test cleanly if someone later reorders the scales so that no full-size picture has been taken yet.

@@ -53,6 +53,23 @@
     }
 };
 
+// How many pixels of two pictures differ: at all, and by more than 8 levels in a colour channel.
+struct Apart {
+    size_t different = 0, far = 0;
+};
+
+// Both pictures are RGBA and of the same size; alpha is left out.
+Apart Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Apart apart;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (d > 0) ++apart.different;
+        if (d > 8) ++apart.far;
+    }
+    return apart;
+}
+
 TEST_F(SceneCopy, DrawnCopyShowsWhatTheBlitShows) {
     ParseResult pr = ParseCommandLine({"--play", "1-1", "--seed", "1"});
     ASSERT_EQ(pr.error, "");
@@ -62,26 +79,30 @@
     for (int i = 0; i < 240; ++i) e.Frame(1.0f / 60.0f);
     Renderer& r = win.renderer();
     r.Prepare(1.0f / 60.0f);
+    std::vector<unsigned char> fullBlit, fullDrawn;  // the full-size pictures, taken first
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         std::vector<unsigned char> blit = Drawn(false, scale), drawn = Drawn(true, scale);
         ASSERT_EQ(blit.size(), drawn.size());
         // The scene is there (not one flat colour), and the copies agree: exactly at full size; scaled up, the two
         // ways of filtering may round apart by a level or two.
-        size_t different = 0, far = 0, bright = 0;
-        for (size_t i = 0; i < blit.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(blit[i + c]) - int(drawn[i + c])));
-            if (d > 0) ++different;
-            if (d > 8) ++far;
+        Apart copies = Compare(blit, drawn);
+        size_t bright = 0;
+        for (size_t i = 0; i < blit.size(); i += 4)
             if (blit[i] + blit[i + 1] + blit[i + 2] > 3 * 40) ++bright;
-        }
         size_t pixels = blit.size() / 4;
         EXPECT_GT(bright, pixels / 2);
-        if (scale == 1.0f)
-            EXPECT_EQ(different, 0u);
-        else
-            EXPECT_LT(far, pixels / 200);
+        if (scale == 1.0f) {
+            EXPECT_EQ(copies.different, 0u);
+            fullBlit = blit;
+            fullDrawn = drawn;
+        } else {
+            EXPECT_LT(copies.far, pixels / 200);
+            // Both really were scaled up: two full-size pictures would agree as well and prove nothing here.
+            ASSERT_EQ(fullBlit.size(), blit.size());
+            EXPECT_GT(Compare(fullBlit, blit).far, 0u);
+            EXPECT_GT(Compare(fullDrawn, drawn).far, 0u);
+        }
     }
 }
 
